When a model gives a required argument under a slightly wrong name, such as `file_path` for `path`, the guard treats it as left out. The refusal then only asks for the missing argument, although its value is in the call. Worse, writefile, replacenode and deletenode may get a path or id from earlier work, so the change can land somewhere the model did not name. A refusal for missing arguments should name the unknown ones given and say which look misspelled. Those three tools should refuse such a call instead of guessing. Other missing-argument refusals keep their wording.

`missingParams` walks the declared parameters, and any required one whose value is blank goes into `missing`. It looks only at what the tool declares, and never at what the call contains. An argument the model did supply, but under a name the tool does not have, therefore has no effect on the refusal text.

That makes the advice misleading. The fix texts assume that a long body pushed the short arguments out, so they tell the model to put `path` or `id` in front of `content` or `html`. A model that wrote `file_path` as the very first key has already done that, as far as it can tell. Nothing in the text points at the name, so the likely next step is the same call again.

The filling step is the more serious half. `fillWritefilePath` returns early only when `path` itself is non-blank. Otherwise it goes on to `g.WorkFile` and, as its comment says, to the one file that the turn's successful reads named. `fillReplacenodeHint` does the same kind of thing for `path` and `id`, using the latest readnode or pagetree. Both rest on the idea that the model left something out, and a misnamed argument breaks that idea.

Take a writefile whose required parameters are `path` and `content`, with `WorkFile` set to `index.html` and the arguments `file_path` = `about.html` and `content` = some page text. Under the present lines `blankArg(args, "path")` is true, so `path` becomes `index.html`. Nothing is missing any more, and the text meant for `about.html` goes to `index.html`. The model did say which file it wanted, and the guard overrode it without a word.

With the new lines, `strayArgs` finds `file_path`, which is not declared and not blank. `foldName` turns it into `filepath`, which ends with `path`, so `meant` points at the `path` parameter. `fillWritefilePath` then returns without touching the arguments, and `missingParams` answers that writefile 缺少必填参数 [path]，却填了它没有的参数 [file_path]，它的参数是 [path, content]. The advice that goes with it is to change `file_path` to `path`, keep the value and call again.

The obvious alternative is to move the value to the right key and let the call run. I decide against that because the match is a guess. A name ending in `id` may be a parent's id or a `uuid`, and these tools overwrite or delete content. A refusal costs one more model call, while a wrong silent rename costs a damaged page. It also teaches the model the correct name for the rest of the turn.

The matching rule stays small on purpose. Names are compared in ASCII lower case without underscores, hyphens and blanks, and the given name must end with the parameter's name. That covers `Path`, `filePath`, `file_path`, `filepath` and `node_id`. It does not cover synonyms such as `file`, but those still appear in the list of unknown names next to the declared ones, so the model can see the mismatch itself. A synonym does not stop the filling step, because there I want a concrete reason to believe that the argument was given.

Several parameters can fit one name. With `id` and `page_id` both blank, `pageId` folds to `pageid` and ends with both folded names, so the longest match wins and the advice names `page_id`. Each parameter is assigned to at most one unknown name, in the key order of `Args`; otherwise the text could tell the model to rename two arguments to the same key. A parameter that already has a value is not a candidate, since nothing needs to be renamed to it.

`meansParam` only counts a match on a required parameter. This matters for the filling step: when it declines to fill, the parameter is still blank, so the missing check has something to refuse. If a spec declared `path` as optional, declining would let the call run with no path at all, which is worse than what happens today. For that case the filling step behaves as it does now.

For replacenode and deletenode I skip the whole filling step when either `path` or `id` is misnamed. Filling only the other one would be unsound: an `id` from the latest readnode may belong to a different page than the one named under `file_path`. Since the call is going to be refused anyway, it is better that the refusal lists everything the model still has to write. With `file_path` and `html` given, it reports both `path` and `id` as missing, suggests the rename for the first, and adds the usual replacenode advice because of the second.

That is why `missingParams` separates `missing` from `left`. The problem text names each missing parameter, while the older advice is used only when something is missing that no wrong name accounts for. If `left` is empty, the rename is the complete advice. In the writefile advice the bracketed names now come from `left`, so the model is not told to add a `path` that it only has to rename. Without unknown arguments `left` equals `missing` and `renames` is empty, so the text comes out as before.

The names in the text are written by the model, so one of them could be a long piece of garbage from a badly formed call. I cut each to `kArgNameShown`, which is 40 characters, using the text helper that counts characters and not bytes. Only the names are shown, never the values, because a value may be an entire page or something that should not be repeated. Unknown arguments with blank values are ignored, as they carry nothing worth renaming.

A call that lacks nothing required is not affected, even if it carries an unknown name, because `missingParams` returns before it looks for one. Refusing such calls would reject things that work today. The tool's result is what the model reads, so the new wording needs no change on the framework side. I still have to check that no existing test fills `path` or `id` for a call that also carries a name ending in one of them.

A test should pin down the writefile example with `WorkFile` set: the tool does not run, and the text contains both `file_path` and `path`. The same call without `file_path` must still be filled with `index.html`. For replacenode, `node_id` after a successful readnode should be refused and not filled. A missing argument with no unknown names should give exactly the present text, and `pageId` against `id` and `page_id` should settle the longest-match rule. A spec with an optional `path` is worth one more case, to show that filling still happens there.

@@ -22,8 +22,59 @@
 constexpr std::string_view kCachedHead = "（与上次相同的调用，期间没有写入，结果未变化，以下是上次的结果；不要再原样重复）\n";
 constexpr std::string_view kRepeatedCheck =
     "\n刚才已经报过同样的校验条目。不要原样重交这一页：先写出列出的期望路径，或改掉本页链接后再写。";
+// The most characters of an unknown argument name that a refusal repeats.
+constexpr size_t kArgNameShown = 40;
 
 bool blankArg(const Args& args, std::string_view key) { return internal::trimmedArg(args, key).empty(); }
+
+void addItem(std::string& list, std::string_view sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// An argument name as compared for a slip of spelling: ASCII lower case,
+// without "_", "-" and blanks ("File_Path" and "filePath" give "filepath").
+std::string foldName(std::string_view name) {
+  std::string folded = core::text::lowerAscii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// A non-blank argument under a name the tool does not have.
+struct StrayArg {
+  std::string name;
+  const llm::ToolParam* meant = nullptr;  // the blank parameter it probably stands for; null when none fits
+};
+
+// The stray arguments of a call, in key order. A stray stands for the
+// parameter with the longest name that its own name ends with; each
+// parameter is given to one stray at most. The result points into `spec`.
+std::vector<StrayArg> strayArgs(const llm::ToolSpec& spec, const Args& args) {
+  std::vector<StrayArg> strays;
+  for (const auto& arg : args) {
+    bool known = std::any_of(spec.Params.begin(), spec.Params.end(),
+                             [&](const llm::ToolParam& p) { return p.Name == arg.first; });
+    if (known || core::text::blank(arg.second)) continue;
+    StrayArg stray{arg.first, nullptr};
+    std::string given = foldName(arg.first);
+    size_t best = 0;
+    for (const llm::ToolParam& p : spec.Params) {
+      std::string want = foldName(p.Name);
+      if (want.size() <= best || !given.ends_with(want) || !blankArg(args, p.Name)) continue;
+      if (std::any_of(strays.begin(), strays.end(), [&](const StrayArg& s) { return s.meant == &p; })) continue;
+      stray.meant = &p;
+      best = want.size();
+    }
+    strays.push_back(std::move(stray));
+  }
+  return strays;
+}
+
+// One of the strays stands for the required parameter `key`.
+bool meansParam(const std::vector<StrayArg>& strays, std::string_view key) {
+  return std::any_of(strays.begin(), strays.end(),
+                     [&](const StrayArg& s) { return s.meant && !s.meant->Optional && s.meant->Name == key; });
+}
 
 // Holds are kept per tool and target, or per tool when the call has none.
 std::string holdKey(std::string_view name, const Args& args) {
@@ -103,23 +154,48 @@
     missing += p.Name;
   }
   if (missing.empty()) return std::nullopt;
+  std::string problem = fmt::format("{} 缺少必填参数 [{}]", spec.Name, missing);
+  // The value may be there under a wrong name. Asking for it again would
+  // only bring the same call back, so the text names the slip.
+  std::vector<StrayArg> strays = strayArgs(spec, args);
+  std::string renames;
+  if (!strays.empty()) {
+    std::string given, declared;
+    for (const StrayArg& s : strays) {
+      std::string shown = core::text::cut(s.name, kArgNameShown);
+      addItem(given, ", ", shown);
+      if (s.meant) addItem(renames, "、", fmt::format("{} 改成 {}", shown, s.meant->Name));
+    }
+    for (const llm::ToolParam& p : spec.Params) addItem(declared, ", ", p.Name);
+    problem += fmt::format("，却填了它没有的参数 [{}]，它的参数是 [{}]", given, declared);
+    if (!renames.empty()) renames = fmt::format("参数名写错了，把 {}，值照旧，再调用 {}。", renames, spec.Name);
+  }
+  // What no wrong name accounts for was really left out.
+  std::string left;
+  for (const llm::ToolParam& p : spec.Params) {
+    if (p.Optional || !blankArg(args, p.Name) || meansParam(strays, p.Name)) continue;
+    addItem(left, ", ", p.Name);
+  }
+  if (left.empty()) return advise::Text(problem, renames);
   std::string fix;
   // Long bodies push the arguments written after them past the model's
   // output limit; the fix says to put the short ones first.
   if (spec.Name == catalog::kReplaceNode) {
     fix = "大段 style 不要整份放进 html，输出会把 path/id 挤掉。改色、改一句用 replacetext；必须换节点时 path、id 单独成键写在 html 前面。";
   } else if (spec.Name == catalog::kWriteFile) {
-    fix = fmt::format("path 必须单独成键写在 content 前面，长正文会把排在后面的 path 截掉。补上 [{}] 后再调用 writefile。", missing);
+    fix = fmt::format("path 必须单独成键写在 content 前面，长正文会把排在后面的 path 截掉。补上 [{}] 后再调用 writefile。", left);
   } else {
     fix = fmt::format("把缺少的参数单独成键写在长正文前面再调用 {}，不要原样重交。", spec.Name);
   }
-  return advise::Text(fmt::format("{} 缺少必填参数 [{}]", spec.Name, missing), fix);
+  return advise::Text(problem, renames + fix);
 }
 
 // A writefile without a path writes the current item's file, or the one
 // file that every successful read of the turn named.
-void fillWritefilePath(const Guard& g, Args& args) {
-  if (!blankArg(args, "path")) return;
+void fillWritefilePath(const Guard& g, const llm::ToolSpec& spec, Args& args) {
+  // A path under a wrong name was not left out: another one filled in here
+  // would send the text to a file the model did not name.
+  if (!blankArg(args, "path") || meansParam(strayArgs(spec, args), "path")) return;
   std::string wf(core::text::trim(g.WorkFile));
   if (!wf.empty()) {
     args["path"] = wf;
@@ -142,7 +218,11 @@
 // A replacenode or deletenode without path or id takes them from the latest
 // readnode (or the path from a pagetree) — the id only when no write may
 // have shifted node numbers since.
-void fillReplacenodeHint(const Guard& g, Args& args) {
+void fillReplacenodeHint(const Guard& g, const llm::ToolSpec& spec, Args& args) {
+  // With either one under a wrong name nothing is filled in: the call is
+  // refused for it, and the other may belong to a different page.
+  std::vector<StrayArg> strays = strayArgs(spec, args);
+  if (meansParam(strays, "path") || meansParam(strays, "id")) return;
   bool wantPath = blankArg(args, "path");
   bool wantID = blankArg(args, "id");
   for (auto it = g.Calls.rbegin(); it != g.Calls.rend() && (wantPath || wantID); ++it) {
@@ -230,9 +310,9 @@
   // record and the run included, sees the filled ones.
   void fillArguments() {
     if (name_ == catalog::kReplaceNode || name_ == catalog::kDeleteNode) {
-      fillReplacenodeHint(g_, args_);
+      fillReplacenodeHint(g_, tool_.Spec, args_);
     } else if (name_ == catalog::kWriteFile) {
-      fillWritefilePath(g_, args_);
+      fillWritefilePath(g_, tool_.Spec, args_);
     }
   }
 
